The end-to-end test client can misjudge or hang on a slow peer. `CSimControlClient::Request` waits without limit for a reply, so a stuck simulator stalls the whole test run. A signal handler that runs during a wait can make `CRawUdp::Receive` report no datagram, `Request` report a closed connection, and `RawTcpConnect` report `ETIMEDOUT` early.

These waits should last their full time despite signals, and no longer. A control request should fail after 30 seconds with its own `ERR` line, and a late reply must never pass for the answer to a later request.

The three waits here share one weakness: each trusts a single system call to tell the whole story. `Receive` calls `poll` once and treats anything that is not positive as no datagram. `RawTcpConnect` calls `poll` once with 3000 and turns anything that is not positive into `ETIMEDOUT`. `Request` does not use `poll` at all; it sits in a blocking `recv` with no time limit.

The missing limit in `Request` is the more expensive fault. If the simulator accepts the line and never finishes the reply, `recv` simply does not return. The test then neither passes nor fails, and whatever runs the suite has to kill it. That loses the one useful fact, which is the request that got no answer.

The signal case is quieter but gives wrong answers. `poll` returns -1 with `EINTR` when a handler runs, even if the handler is installed with `SA_RESTART`. `recv` does the same when the handler is installed without that flag. The present conditions, `<= 0` in all three places, do not look at `errno`, so an interruption is indistinguishable from a timeout or a closed peer.

In `Request` this can do harm beyond one call. Suppose a `STATE` request is interrupted and returns `"ERR connection closed\n"` while the connection is still healthy. The simulator's reply then arrives and stays in the socket. The next request, say a `SET`, reads it and returns the `STATE` reply, which ends in `OK`. Callers search replies for `OK`, so a failed `SET` could look successful.

I want one rule for all three waits: fix the end of the wait once, go back to waiting after an interruption with only the remaining time, and separate time running out from real errors. Retrying `poll` with the original timeout would be shorter to write, but a periodic signal could then extend a 3000 ms wait indefinitely. So I need a small `CDeadline` that holds a `steady_clock` time point and yields what is left in the form `poll` accepts.

`LeftMs` has to respect two details. A negative timeout means no limit to `poll` today, and `Receive` passes its argument straight through, so `CDeadline` keeps that meaning by returning -1. The remainder is rounded up to whole milliseconds, because truncation would end a wait slightly early. Adding 999 microseconds before the cast does this, and a timeout of 0 still comes out as 0, so `Receive(dgram, 0)` keeps returning at once when nothing is waiting.

Around that goes `CallWhenReady`, a template that polls for the wanted event and then runs the call it is given. It loops on `EINTR` and `EAGAIN`, returns any other failure unchanged, and sets `errno` to `ETIMEDOUT` when `poll` returns 0. The `recvfrom`, `send` and `recv` calls inside it use `MSG_DONTWAIT`. Readiness is only a hint, and a blocking `recvfrom` or `send` behind it could outlast the deadline. With the flag set, a false alarm gives `EAGAIN` and leads back to `poll` with the remaining time.

I considered setting `SO_RCVTIMEO` on the control socket, as `RawTcpConnect` already does for the socket it hands out. That option limits each `recv` separately, so a simulator that sends one byte now and then would still hold `Request` open without end. It would also leave the `EINTR` handling to be written anyway. A deadline over the whole exchange covers both sending the line and collecting the reply.

For the limit I choose 30000 ms. The control requests I know of, `STATE`, `SET`, `FAULT` and `HISTORY`, are probably answered from the simulator's memory and should finish far sooner, so 30 seconds leaves room for a loaded machine. One caller sends a `FAULT` line with `slow 60000`, but it expects a plain `"OK\n"`, and the number probably describes the node's behaviour rather than a delay of the control reply. It still has to be checked that no control command deliberately takes longer than 30 seconds.

When the limit passes, returning an error is not enough, because the overdue reply may still arrive and be read by the next `Request`. So the timeout path closes the socket, sets `m_fd` to -1 and clears `m_strBuffer` before it returns `"ERR timeout\n"`. Later requests get the existing `"ERR no control channel\n"`, and `IsOpen` becomes false. Reconnecting would be friendlier, but the class keeps only the descriptor and the buffer, not the path, and a simulator that has been silent for 30 seconds is better reported than retried.

Sending needs a loop now, since a non-blocking `send` may accept only part of the line. `nSent` records the progress, and each pass sends the rest. A failure other than the timeout still returns `"ERR send\n"`, and a peer that closes during the reply still gives `"ERR connection closed\n"`. `MSG_NOSIGNAL` stays, so a vanished simulator does not kill the test process.

Take `Receive(dgram, 3000)` with a handler running after 1000 ms and a datagram arriving after 1500 ms. Today `poll` returns -1 at 1000 ms and the function returns false, although the datagram comes well within the limit. With the deadline, `LeftMs` gives about 2000, `poll` resumes, and the function returns true at about 1500 ms. If no datagram comes, it returns false at about 3000 ms, not 4000.

`RawTcpConnect` follows the same pattern with a smaller change. The call to run once the socket is writable is `getsockopt` for `SO_ERROR`, which returns 0 and puts the connect's outcome in `nResult`. A refused connection therefore still yields `ECONNREFUSED`, and a wait that fails still yields `ETIMEDOUT`. Only an interruption changes meaning: a connect interrupted after 200 ms now keeps about 2800 ms to complete, where today it is reported as timed out.

A test should pin down the control channel with a Unix socket that accepts and stays silent. It should expect `"ERR timeout\n"` after about 30 seconds, then `"ERR no control channel\n"` at once. A second test can install a handler without `SA_RESTART`, fire a timer during `Receive` and during `Request`, and send the answer after the signal; both should deliver it. `Receive` with 0 on an idle socket should still return false immediately.

@@ -3,12 +3,14 @@
  * from the machine's own, a UDP socket wrapper, a client for the simulator's Unix control socket,
  * a TCP connect probe and text helpers. CRawUdp and RawTcpConnect check the guard before opening
  * any socket and stay closed or return EPERM outside. CSimControlClient keeps bytes received past
- * one reply in m_strBuffer for the next Request.
+ * one reply in m_strBuffer for the next Request. Receive, Request and RawTcpConnect each wait
+ * against one CDeadline, which a signal handler neither cuts short nor extends.
  */
 #include "RawNodeClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// The time one Request has, from sending its line to the end of the reply.
+constexpr int CONTROL_TIMEOUT_MS = 30000;
+
+// A moment fixed once, so that a wait resumed after a signal does not start over. A negative
+// timeout never ends, as with poll.
+class CDeadline {
+public:
+    explicit CDeadline(int nTimeoutMs)
+        : m_bForever(nTimeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+    // The timeout for the next poll, rounded up to whole milliseconds; 0 once the moment passed.
+    int LeftMs() const {
+        if (m_bForever) {
+            return -1;
+        }
+        auto left = m_end - std::chrono::steady_clock::now() + std::chrono::microseconds(999);
+        auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return nLeft > 0 ? int(nLeft) : 0;
+    }
+
+private:
+    bool m_bForever;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Runs call once fd is ready for nEvents and returns its result. EINTR and EAGAIN lead back to
+// the wait; past the deadline the result is -1 with errno ETIMEDOUT. The call must not block.
+template <typename TCall>
+ssize_t CallWhenReady(int fd, short nEvents, const CDeadline& deadline, TCall call) {
+    while (true) {
+        pollfd pfd{fd, nEvents, 0};
+        int nReady = poll(&pfd, 1, deadline.LeftMs());
+        if (nReady == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        ssize_t n = nReady > 0 ? ssize_t(call()) : -1;
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return n;
+        }
+    }
+}
+
+} // namespace
+
 // The namespaces are compared by the inode of their net namespace file. If its own cannot be read,
 // the answer is false. If PID 1's cannot be read, it falls back to MRVT_HOST_NETNS, which must be
 // set, non-empty and differ from the decimal inode; unset gives false.
@@ -86,14 +136,16 @@
 // A timeout of 0 returns at once when nothing waits. A datagram longer than 4096 bytes arrives
 // truncated to that size, as UDP recvfrom does.
 bool CRawUdp::Receive(SRawDatagram& dgram, int nTimeoutMs) {
-    pollfd pfd{m_fd, POLLIN, 0};
-    if (m_fd < 0 || poll(&pfd, 1, nTimeoutMs) <= 0) {
+    if (m_fd < 0) {
         return false;
     }
     uint8_t ab[4096];
     sockaddr_in sa{};
     socklen_t nLen = sizeof sa;
-    ssize_t n = recvfrom(m_fd, ab, sizeof ab, 0, reinterpret_cast<sockaddr*>(&sa), &nLen);
+    ssize_t n = CallWhenReady(m_fd, POLLIN, CDeadline(nTimeoutMs), [&] {
+        return recvfrom(m_fd, ab, sizeof ab, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa),
+                        &nLen);
+    });
     if (n < 0) {
         return false;
     }
@@ -131,9 +183,26 @@
     if (m_fd < 0) {
         return "ERR no control channel\n";
     }
+    // Past the deadline the channel is closed: a late reply would otherwise be taken for the
+    // answer to the next Request, which gets "ERR no control channel\n" instead.
+    auto timedOut = [this] {
+        close(m_fd);
+        m_fd = -1;
+        m_strBuffer.clear();
+        return std::string("ERR timeout\n");
+    };
+    const CDeadline deadline(CONTROL_TIMEOUT_MS);
     std::string strOut = strLine + "\n";
-    if (send(m_fd, strOut.data(), strOut.size(), MSG_NOSIGNAL) != ssize_t(strOut.size())) {
-        return "ERR send\n";
+    size_t nSent = 0;
+    while (nSent < strOut.size()) {
+        ssize_t n = CallWhenReady(m_fd, POLLOUT, deadline, [&] {
+            return send(m_fd, strOut.data() + nSent, strOut.size() - nSent,
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n < 0) {
+            return errno == ETIMEDOUT ? timedOut() : std::string("ERR send\n");
+        }
+        nSent += size_t(n);
     }
     // The reply ends with a line that is "OK" or starts with "ERR ".
     while (true) {
@@ -155,7 +224,11 @@
             nStart = nEnd + 1;
         }
         char buf[4096];
-        ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+        ssize_t n = CallWhenReady(m_fd, POLLIN, deadline,
+                                  [&] { return recv(m_fd, buf, sizeof buf, MSG_DONTWAIT); });
+        if (n < 0 && errno == ETIMEDOUT) {
+            return timedOut();
+        }
         if (n <= 0) {
             return "ERR connection closed\n";
         }
@@ -197,12 +270,12 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         nResult = errno;
         if (nResult == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            if (poll(&pfd, 1, 3000) <= 0) {
+            socklen_t nLen = sizeof nResult;
+            auto readOutcome = [&] {
+                return getsockopt(fd, SOL_SOCKET, SO_ERROR, &nResult, &nLen);
+            };
+            if (CallWhenReady(fd, POLLOUT, CDeadline(3000), readOutcome) < 0) {
                 nResult = ETIMEDOUT;
-            } else {
-                socklen_t nLen = sizeof nResult;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &nResult, &nLen);
             }
         }
     }
